The subtitle chrome also has to stay visible while the keyboard focus is in the toolbar, wherever the pointer is, but the chrome state tests only drive it with the pointer and with menus. If the keyboard hold broke, a keyboard user could lose the toolbar while still in it, and no test here would notice. Please cover the hold: it shows the chrome at once, survives pending hides and pointer leaves, overlaps correctly with an open menu, and on release lets the chrome hide unless the pointer is inside or, with no subtitle window, the tracked hover says so.

SubtitleChromeState has three reasons to keep the chrome up: the pointer, an open menu and the keyboard focus in the toolbar. The fixture offers a shortcut for the second one, menu(), and a reader for the result, presented(). The cases around it move pointer.inside, call setBodyHovering or open and close a menu. None of them calls setKeyboardHolding, so the third reason has no check at all in this suite.

That matters because the hold, like an open menu, is an input that must win against the pointer. The header says that the chrome shows while the keyboard holds it, wherever the pointer is. A person working by keyboard usually has the pointer parked elsewhere, which is exactly the condition under which the chrome otherwise hides unless a menu is open. If one of the hide paths forgot the hold, the focused toolbar would vanish and the existing cases would still pass.

I want to pin behaviour, not the mechanism. The header also exposes hideToken(), and it would be possible to assert that the token moves when the keyboard takes the focus. But a token says nothing about what the person sees, and such a check would break on a harmless reordering inside the class. So the assertions stay on presented(), with keyboardHolding() read once on each side of a hold and release.

Timing needs some care. The header promises that a hide is scheduled hideDelay ahead, 0.16 s, and that the pointer is looked at again presenceCheckInterval after a show, 0.85 s. It does not state the exact moment at which the chrome goes after the keyboard lets go. I therefore give the release a window that covers both, 0.85 + 0.16 + 0.01 = 1.02 s, and do not claim 0.16 s to the millisecond. That window is needed in nearly all of the new cases, so it becomes a small fixture helper, outlastOneLook(), next to presented().

The same window is useful for the opposite claim. While the hold lasts, advancing 1.02 s carries the clock past a look at the pointer and past any hide that look might schedule. If the chrome is still up afterwards, the hold has survived the look as well as the plain hide delay. A shorter step such as 0.2 s would only prove the second part.

The basic case starts from a hidden chrome, because isPresented starts out true and a hold on a fresh state would prove nothing about showing. With the pointer outside, refreshPresence() and 0.17 s give presented() false. Then setKeyboardHolding(true) must give true with no time passing, and two windows of 1.02 s must leave it true. On release the chrome is still up at that instant, since hiding is scheduled and not immediate, and one more window brings it down.

The next case is the race with a hide that is already pending. Take a leave at time 0, whose hide is due at 0.16 s, and the keyboard taking the focus at 0.1 s. The neighbouring case about leaving and returning within the delay covers this moment only for a pointer that comes back, so today a hide that ignored the keyboard would go unnoticed. With the new check the chrome must still be up at 1.12 s. The same case then lets go for 0.1 s and takes the focus again, which is what moving the focus out and straight back looks like.

Repeated leaves deserve their own check, because each leave is a fresh request to hide. Five of them during a hold, each followed by the long window, must produce no change of isPresented. Counting through a subscription is stronger than reading the value at the end, since a hide followed by a new show would leave the final value true and still be a visible flicker. After the release the count must be exactly 1.

The menu and the keyboard overlap in ordinary use: a toolbar button opened from the keyboard raises a menu while the focus stays in the toolbar. Two orders matter. If the menu ends first, the hold must still keep the chrome although the pointer is outside. If the focus goes first while the menu is open, the menu must keep it. Only when both are gone may it hide. One case walks through both orders, because a mistake there would most likely be one reason clearing the other.

Letting go must not mean hiding unconditionally either. With the pointer inside and an enter reported, a hold and release should leave the chrome up after 1.02 s, and it should go only after the pointer leaves. This protects mouse users from losing the chrome because the focus happened to move out of the toolbar under their pointer.

There is one further variation, where no subtitle window exists and pointer.inside is std::nullopt. The existing case just before the new ones says that the tracked hover decides then. I repeat that rule across a release: with the hover true the chrome stays for the 0.2 s that the existing case also uses. After the hover turns false, a new hold keeps it, and the next release lets it go. I report the leave before the second hold, so the case does not depend on how a leave during a hold is recorded.

I set pointer.inside explicitly in each new case and do not lean on the fake pointer's default. The older cases can rely on it because most only need the pointer to count as away, but here the pointer's position is half of the claim. Nothing in the existing cases needs to change, and their assertions stay as they are.

The body of setKeyboardHolding still has to be checked against these expectations, though each of them follows from the header's description or from a rule that an existing case already fixes. Releasing probably goes through the same scheduling as refreshPresence(), in which case the hide comes well inside the 1.02 s window. I leave out an assertion on timers.pendingCount() during a hold, because the header does not say whether the pointer keeps being looked at meanwhile, and either answer is acceptable to the person at the keyboard.

@@ -14,6 +14,10 @@
 protected:
     void menu(bool open) { notifications.post(std::string(open ? menuDidBeginTracking : menuDidEndTracking)); }
     bool presented() const { return chrome.isPresented.get(); }
+    // Long enough for one look at the pointer and for the hide that look may schedule.
+    void outlastOneLook() {
+        timers.advance(SubtitleChromeState::presenceCheckInterval + SubtitleChromeState::hideDelay + 0.01);
+    }
 };
 
 TEST_F(SubtitleChromeStateTest, OnScreenWithThePointerAwayItHidesAfterTheDelayAndNotBefore) {
@@ -26,12 +30,44 @@
     EXPECT_TRUE(presented());
 }
 
+TEST_F(SubtitleChromeStateTest, TheKeyboardInTheToolbarShowsTheChromeAtOnceAndKeepsItWithThePointerAway) {
+    pointer.inside = false;
+    chrome.refreshPresence();
+    timers.advance(SubtitleChromeState::hideDelay + 0.01);
+    EXPECT_FALSE(presented());
+    chrome.setKeyboardHolding(true);
+    EXPECT_TRUE(chrome.keyboardHolding());
+    EXPECT_TRUE(presented());
+    outlastOneLook();
+    outlastOneLook();
+    EXPECT_TRUE(presented());
+    chrome.setKeyboardHolding(false);
+    EXPECT_FALSE(chrome.keyboardHolding());
+    EXPECT_TRUE(presented());  // the hide is scheduled, not immediate
+    outlastOneLook();
+    EXPECT_FALSE(presented());
+}
+
 TEST_F(SubtitleChromeStateTest, LeavingAndReturningWithinTheDelayNeverHides) {
     chrome.setBodyHovering(false);
     timers.advance(0.1);
     pointer.inside = true;
     chrome.setBodyHovering(true);
     timers.advance(1.0);
+    EXPECT_TRUE(presented());
+}
+
+TEST_F(SubtitleChromeStateTest, TheKeyboardTakingTheFocusWithinTheDelayKeepsTheChrome) {
+    pointer.inside = false;
+    chrome.setBodyHovering(false);
+    timers.advance(0.1);
+    chrome.setKeyboardHolding(true);
+    outlastOneLook();
+    EXPECT_TRUE(presented());
+    chrome.setKeyboardHolding(false);
+    timers.advance(0.1);
+    chrome.setKeyboardHolding(true);  // back in the toolbar before the hide is due
+    outlastOneLook();
     EXPECT_TRUE(presented());
 }
 
@@ -48,6 +84,23 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(SubtitleChromeStateTest, LeavesWhileTheKeyboardHoldsTheChromeChangeNothingUntilItLetsGo) {
+    int changes = 0;
+    const Subscription counting = chrome.isPresented.subscribe([&](bool) { ++changes; });
+    pointer.inside = false;
+    chrome.setKeyboardHolding(true);
+    for (int i = 0; i < 5; ++i) {
+        chrome.setBodyHovering(false);
+        outlastOneLook();
+    }
+    EXPECT_TRUE(presented());
+    EXPECT_EQ(changes, 0);
+    chrome.setKeyboardHolding(false);
+    outlastOneLook();
+    EXPECT_FALSE(presented());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(SubtitleChromeStateTest, AnOpenMenuKeepsTheChromeUntilItClosesWithThePointerOutside) {
     chrome.setBodyHovering(false);
     menu(true);
@@ -64,6 +117,22 @@
     EXPECT_TRUE(presented());
 }
 
+TEST_F(SubtitleChromeStateTest, AMenuAndTheKeyboardEachKeepTheChromeAfterTheOtherEnds) {
+    pointer.inside = false;
+    chrome.setKeyboardHolding(true);
+    menu(true);
+    menu(false);  // the focus is still in the toolbar
+    outlastOneLook();
+    EXPECT_TRUE(presented());
+    menu(true);
+    chrome.setKeyboardHolding(false);  // the menu is still open
+    outlastOneLook();
+    EXPECT_TRUE(presented());
+    menu(false);
+    outlastOneLook();
+    EXPECT_FALSE(presented());
+}
+
 TEST_F(SubtitleChromeStateTest, AMenuClosingWithThePointerInsideSchedulesNothing) {
     pointer.inside = true;
     menu(true);
@@ -122,6 +191,35 @@
     EXPECT_TRUE(presented());
     chrome.setBodyHovering(false);
     timers.advance(0.2);
+    EXPECT_FALSE(presented());
+}
+
+TEST_F(SubtitleChromeStateTest, TheKeyboardLettingGoWithThePointerInsideKeepsTheChromeUntilThePointerLeaves) {
+    pointer.inside = true;
+    chrome.setBodyHovering(true);
+    chrome.setKeyboardHolding(true);
+    chrome.setKeyboardHolding(false);
+    outlastOneLook();
+    EXPECT_TRUE(presented());
+    pointer.inside = false;
+    chrome.setBodyHovering(false);
+    outlastOneLook();
+    EXPECT_FALSE(presented());
+}
+
+TEST_F(SubtitleChromeStateTest, WithoutASubtitleWindowTheTrackedHoverDecidesOnceTheKeyboardLetsGo) {
+    pointer.inside = std::nullopt;
+    chrome.setBodyHovering(true);
+    chrome.setKeyboardHolding(true);
+    chrome.setKeyboardHolding(false);
+    timers.advance(0.2);
+    EXPECT_TRUE(presented());
+    chrome.setBodyHovering(false);
+    chrome.setKeyboardHolding(true);
+    outlastOneLook();
+    EXPECT_TRUE(presented());
+    chrome.setKeyboardHolding(false);
+    outlastOneLook();
     EXPECT_FALSE(presented());
 }
 
